The gas test for the hard core checks for stacked particles only after every 1000 steps. Two particles that a move puts on one grid point and a later move parts within the same stretch go unnoticed, although the hard core rejects each such move. The test should check the coincident pairs after each step and, when the hard core fails, say which step first left the most pairs.

The loop calls `run->Advance(1000)` and then reads `run->CoincidentPairs()` once, so a run of 100000 steps is examined at 100 moments. `most` is the maximum over those moments, not over the run. The hard core is a rule about single moves: a move onto a grid point that another particle occupies is rejected. A check between long stretches only tests that rule if the damage happens to last until the next check.

Suppose a faulty hard core lets a move stack two particles at step 1500, and one of them moves off again at step 1700. The present loop counts after steps 1000 and 2000, finds 0 both times, and `EXPECT_EQ(most, 0)` passes. If I count after each step, the maximum becomes 1 at step 1500 and the expectation fails with that step in its message. With a correct hard core the count is 0 after each step, so the test still passes. Without the hard core, the per-step maximum cannot be below the one taken every 1000 steps, because those moments are still among the ones counted. The expectation of at least one stacked pair therefore keeps holding.

I could simply shrink the stretch to one step and leave the loop body as it is, but the body also calls `gas::CoincidentPairs`, which goes pair by pair. Doing that 100000 times for each setting costs far more than the question needs. The run's own count is linear in the particles and the box length, and it is meant to be shown live, so it suits a check after each step. I keep the pair-by-pair comparison at the end of each stretch of 1000 steps, which still ties the live count to the engine's as often as today. Splitting the run into single steps should not alter it, since `GasExperiment` allows a caller to stop between any two steps.

The stepping goes into a helper beside `RunToEnd`, in the same form: a void function that uses a fatal assertion. It requires `Advance(1)` to return 1. The present loop ignores the return value of `Advance`, so a run that stopped making steps without being finished would spin forever. A fatal failure inside a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` in order to stop as well. The helper also ends when the run is finished, so it never asks for a step past the end.

The hard core branch also dereferences `full` without checking that `FullEnergy` returned a value. I assert that first, so a missing sum becomes a failed test and not undefined behaviour. What the test should pin down is then the zero maximum over all steps with the hard core, a positive maximum without it, and the tracked energy landing on the full sum.

@@ -27,6 +27,24 @@
 
 void RunToEnd(live::GasLabRun& run) {
     while (!run.Finished()) ASSERT_GT(run.Advance(run.StretchSteps()), 0);
+}
+
+// The most pairs of particles found on one point after any one step, and the
+// step that first left that many.
+struct MostPairs {
+    std::int64_t Pairs = 0;
+    std::int32_t Step = 0;
+};
+
+// Makes `steps` steps (fewer at the run's end) one at a time and counts the
+// coincident pairs after each: a longer stretch could stack two particles and
+// part them again unseen.
+void WatchEachStep(live::GasLabRun& run, std::int32_t steps, MostPairs& most) {
+    for (std::int32_t i = 0; i < steps && !run.Finished(); ++i) {
+        ASSERT_EQ(run.Advance(1), 1);
+        const std::int64_t pairs = run.CoincidentPairs();
+        if (pairs > most.Pairs) most = {pairs, run.StepsDone()};
+    }
 }
 
 struct GasCase {
@@ -108,19 +126,20 @@
         settings.StepsText = "100000";
         settings.HardCore = hardCore;
         auto run = Prepared(settings);
-        std::int64_t most = 0;
+        MostPairs most;
         while (!run->Finished()) {
-            run->Advance(1000);
-            // The live count must be the engine's own, done pair by pair.
+            ASSERT_NO_FATAL_FAILURE(WatchEachStep(*run, 1000, most));
+            // The live count must be the engine's own, done pair by pair; that
+            // is too slow to ask after every step.
             ASSERT_EQ(run->CoincidentPairs(), gas::CoincidentPairs(run->State(), false));
-            most = std::max(most, run->CoincidentPairs());
         }
         if (hardCore) {
-            EXPECT_EQ(most, 0);
+            EXPECT_EQ(most.Pairs, 0) << "after step " << most.Step;
             const std::optional<double> full = run->FullEnergy(kAlways);
+            ASSERT_TRUE(full);
             EXPECT_NEAR(run->TrackedEnergy(), *full, 1e-9 * std::fabs(*full));
         } else {
-            EXPECT_GT(most, 0);
+            EXPECT_GT(most.Pairs, 0);
         }
     }
 }
